The VST3 backend can only deal with effects that have exactly one audio input bus and one audio output bus. An effect with a side-chain input or a second output takes stereo perfectly well. Yet it may be turned away as not stereo, because only one bus per side is proposed to it. If it does load, each block describes one bus per side, although VST3 promises buffers for every audio bus. Such effects should load and render through their main stereo buses, with the further inputs silent and the further outputs discarded. Effects with one bus per side must behave as before.

The backend treats an effect as if it had exactly one audio bus per direction. set_up_buses calls setBusArrangements with a count of 1 for inputs and 1 for outputs, and process fills in one AudioBusBuffers per side with numInputs and numOutputs fixed at 1. That is right for a plain stereo effect. It is wrong for a compressor with a side-chain input or an effect with a second output, because such a plug-in has more buses than the host mentions.

There are two separate consequences. The first comes at load time: a plug-in that compares the proposed counts with its own bus list may answer kResultFalse, and the user then reads that the plug-in does not take stereo in and out. That message is misleading, since the main buses may be stereo already. The second comes during rendering. Our declaration of ProcessData says that buffers come for every audio bus whatever its activation, indexed as in getBusInfo. A plug-in that relies on this may read inputs[1], which lies beyond the single structure that process puts on its stack.

The wanted behaviour is modest. The main buses at index 0 still carry the caller's stereo signal. Any further bus stays inactive, and it is described truthfully to the plug-in and backed by real memory. I do not want to route anything into a side-chain or return a second output, because the backend interface has stereo in and stereo out and nothing else.

For the arrangement I propose stereo on the main bus and, for every further bus, the layout that getBusArrangement reports for it at that moment. Proposing stereo everywhere would be shorter, but a side-chain is often mono and could refuse two channels for no benefit to the render. Repeating the current layout asks the plug-in to change only what the render needs. If a further bus cannot report its layout, it is proposed as SpeakerArr::kEmpty, so its position in the array is kept.

A refusal needs a closer look once further buses are involved. The contract says that a plug-in returning kResultFalse adapts its buses as closely as possible, main before aux. So a kResultFalse can mean that only a side-chain layout was disliked while both main buses are stereo. In that case I read the main arrangements back and continue if both equal SpeakerArr::kStereo. I apply this only when there is a further bus on either side. With one bus each way the answer can only concern the main buses, so a refusal there still throws the same RenderError as today.

The activation loop keeps its code. It switches on index 0 in both directions, and by the interface's rule every bus starts inactive, so the others remain off. This matters for a side-chain: an active but silent one could make a compressor key on silence, whereas an inactive one probably makes it fall back to its main input. The comment there should say that this is deliberate.

In process, every further bus needs an AudioBusBuffers with the right numChannels and an array of that many sample pointers. The interface permits null sample pointers for an inactive bus, which would spare the sample memory. I still prefer real zeroed buffers, because a plug-in that does not check the activation state would otherwise dereference null. The memory is small, and this is an offline tool where an allocation per block does no harm.

I put this into a small class, BusBuffers, with one object per direction for the length of one process call. It owns the samples, the channel pointers and the bus structures, and it only borrows the two main pointers. All channels get separate storage, including those of the outputs. The extra output samples are thrown away, but a plug-in may read back what it has just written to a channel, and shared storage would mix its channels up. Copying is disabled, because the structures point into the object's own vectors.

The channel counts come from getBusInfo on each block. The alternative is to gather them once at load and keep them in the backend, which would need new members in the class declaration. A handful of calls per block is cheap next to the processing itself, and everything runs on the calling thread. Reading them afresh also yields whatever layout the plug-in settled on after a partial refusal. A bus whose information cannot be read, or whose channelCount is not positive, gets zero channels and keeps its place, so the buses after it are still found at the right index.

Further inputs are also marked through silenceFlags, one bit per channel. The flag is only a hint, and the samples really are zero, so a plug-in that ignores it reads the same thing. The mask has 64 bits, so from 64 channels upwards I set all of them instead of shifting by the full width, which would be undefined. Further outputs keep silenceFlags at 0, because nothing is promised about what the plug-in writes there.

Take an effect with stereo input, a mono side-chain and one stereo output. Today setBusArrangements receives one input arrangement with the value 3, which is kStereo, and a count of 1. If the plug-in insists on two inputs, it returns kResultFalse and the load ends in the stereo error. With the new code the inputs are 3 and kMono with a count of 2, and the outputs are 3 with a count of 1. For a block of 512 frames, numInputs becomes 2. The second structure has numChannels 1, silenceFlags 1 and a pointer to 512 zeros.

Now take an effect with one stereo input and two stereo outputs. At present numOutputs is 1, so a plug-in that writes outputs[1] without checking the count goes past out_bus. Afterwards numOutputs is 2, and the second output has two channels of 512 floats each, 1024 in total, which are dropped when process returns. The first output still points straight at the caller's buffers, so the main signal is not copied.

For a plug-in with one bus each way, the proposal is a single stereo arrangement per direction, as it is now. The process call carries one structure per side with two channels and the caller's pointers, and no sample memory is allocated. The only difference such a plug-in could notice is that getBusCount is asked a few more times. A block of zero frames also works: the extra channels then have no samples, and numSamples is 0.

A test should use a small plug-in that records what it is given. It should pin down that a mono side-chain leads to two input arrangements, to two input structures per block, and to a zeroed second bus with its silence bit set. A second output should receive writable memory, while the caller's output holds only the main bus. A refusal with stereo main buses should load when a further bus exists, and should still throw when there is none. The further buses should never receive an activateBus call.

@@ -5,6 +5,10 @@
  * step is recorded in a member at once, so close can undo a load or activation that stopped
  * halfway. Failures reported by the plug-in are thrown as exceptions, while the callbacks it makes
  * into the host return result codes.
+ *
+ * The render runs through the main audio bus of each direction. Further buses, such as a
+ * side-chain input or a second output, stay inactive; they are still described to the plug-in and
+ * backed by memory, with silence going in and whatever comes out being dropped.
  */
 #include "vst3_backend.h"
 
@@ -251,6 +255,110 @@
     return static_cast<Interface*>(out);
 }
 
+// What is proposed for the count buses of one direction: stereo for the main bus, and for each
+// further bus the layout it has already, so that the plug-in is asked to change only what the
+// render needs. A side-chain is often mono and might refuse anything else.
+std::vector<SpeakerArrangement> proposed_arrangements(IAudioProcessor& processor, BusDirection direction,
+                                                      int32 count) {
+    std::vector<SpeakerArrangement> proposal{SpeakerArr::kStereo};
+    for (int32 index = 1; index < count; ++index) {
+        SpeakerArrangement current = SpeakerArr::kEmpty;
+        // A failed call may have left anything in the variable. The bus keeps its place in the
+        // list, because the plug-in matches arrangements to buses by index.
+        if (processor.getBusArrangement(direction, index, current) != kResultOk) {
+            current = SpeakerArr::kEmpty;
+        }
+        proposal.push_back(current);
+    }
+    return proposal;
+}
+
+// Asked after a plug-in has refused a proposal: it then adapts its buses as closely as it can, so
+// the main ones may be stereo even though a further bus was the reason for the refusal.
+bool main_buses_are_stereo(IAudioProcessor& processor) {
+    for (const BusDirection direction : {kInput, kOutput}) {
+        SpeakerArrangement current = SpeakerArr::kEmpty;
+        if (processor.getBusArrangement(direction, 0, current) != kResultOk ||
+            current != SpeakerArr::kStereo) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The channel counts of the audio buses that follow the main bus of one direction, in the
+// plug-in's order. Empty for the usual effect with a single bus.
+std::vector<std::size_t> extra_bus_channels(IComponent& component, BusDirection direction) {
+    std::vector<std::size_t> counts;
+    const int32 bus_count = component.getBusCount(kAudio, direction);
+    for (int32 index = 1; index < bus_count; ++index) {
+        BusInfo bus{};
+        // A bus that cannot be described is passed on without channels instead of being left out,
+        // which would shift the buses after it to a wrong index.
+        const bool described = component.getBusInfo(kAudio, direction, index, bus) == kResultOk;
+        counts.push_back(described && bus.channelCount > 0 ? static_cast<std::size_t>(bus.channelCount) : 0);
+    }
+    return counts;
+}
+
+// The buffers of all audio buses of one direction for one process call. The main bus uses the
+// caller's two channels directly. Every channel of a further bus gets zeroed memory of its own:
+// the interface allows null pointers for an inactive bus, but real memory also serves a plug-in
+// that touches the bus without looking at its state.
+class BusBuffers {
+public:
+    // main_channels holds two pointers and must outlive this object, which does not copy them.
+    BusBuffers(float** main_channels, const std::vector<std::size_t>& extra_channels, std::uint32_t frames) {
+        std::size_t total = 0;
+        for (const std::size_t channels : extra_channels) {
+            total += channels;
+        }
+        // Both vectors get their final size before any address inside them is handed out.
+        samples_.assign(total * frames, 0.0f);
+        pointers_.resize(total);
+        for (std::size_t i = 0; i < total; ++i) {
+            pointers_[i] = samples_.data() + i * frames;
+        }
+
+        AudioBusBuffers main_bus{};
+        main_bus.numChannels = 2;
+        main_bus.channelBuffers32 = main_channels;
+        buses_.push_back(main_bus);
+
+        // The pointers of all further buses lie one after the other; each bus refers to its own
+        // stretch of them.
+        std::size_t first = 0;
+        for (const std::size_t channels : extra_channels) {
+            AudioBusBuffers bus{};
+            bus.numChannels = static_cast<int32>(channels);
+            bus.channelBuffers32 = pointers_.data() + first;
+            buses_.push_back(bus);
+            first += channels;
+        }
+    }
+    // The bus structures point into the vectors of this very object.
+    BusBuffers(const BusBuffers&) = delete;
+    BusBuffers& operator=(const BusBuffers&) = delete;
+
+    // For inputs: tells the plug-in that the further buses carry only zeros, one bit per channel.
+    void mark_extra_silent() {
+        for (std::size_t i = 1; i < buses_.size(); ++i) {
+            const int32 channels = buses_[i].numChannels;
+            // Shifting a 64-bit value by 64 or more is undefined, so a bus that wide gets every
+            // bit directly. One channel gives 1, two give 3.
+            buses_[i].silenceFlags = channels >= 64 ? ~uint64{0} : (uint64{1} << channels) - 1;
+        }
+    }
+
+    AudioBusBuffers* data() { return buses_.data(); }
+    int32 count() const { return static_cast<int32>(buses_.size()); }
+
+private:
+    std::vector<float> samples_;
+    std::vector<float*> pointers_;
+    std::vector<AudioBusBuffers> buses_;
+};
+
 } // namespace
 
 vst3::tresult RenderHostApplication::queryInterface(const vst3::TUID interface_id, void** obj) noexcept {
@@ -412,8 +520,8 @@
     }
 }
 
-// Buses are arranged and switched on while the component is inactive; activate relies on this
-// having been done.
+// All buses are arranged, and the main ones switched on, while the component is inactive; activate
+// relies on this having been done.
 void Vst3Backend::set_up_buses() {
     for (const BusDirection direction : {kInput, kOutput}) {
         const char* which = direction == kInput ? "input" : "output";
@@ -425,14 +533,26 @@
             throw RenderError(std::string("the plug-in has no audio ") + which);
         }
     }
-    // Both directions are proposed together as one stereo bus each, which matches the two channel
-    // pointers per side that process passes.
-    SpeakerArrangement input = SpeakerArr::kStereo;
-    SpeakerArrangement output = SpeakerArr::kStereo;
-    if (processor_->setBusArrangements(&input, 1, &output, 1) != kResultTrue) {
+    // Both directions are proposed together and cover every bus, because a plug-in may refuse a
+    // proposal that leaves some of its buses out. Stereo on the main buses matches the two channel
+    // pointers per side that process is given.
+    std::vector<SpeakerArrangement> inputs =
+        proposed_arrangements(*processor_, kInput, component_->getBusCount(kAudio, kInput));
+    std::vector<SpeakerArrangement> outputs =
+        proposed_arrangements(*processor_, kOutput, component_->getBusCount(kAudio, kOutput));
+    const bool accepted =
+        processor_->setBusArrangements(inputs.data(), static_cast<int32>(inputs.size()), outputs.data(),
+                                       static_cast<int32>(outputs.size())) == kResultTrue;
+    // With one bus each way a refusal can only concern the main buses and is final. Otherwise a
+    // further bus may be the cause, and its layout does not matter here: process reads the channel
+    // counts that the plug-in settled on.
+    const bool has_extra = inputs.size() > 1 || outputs.size() > 1;
+    if (!accepted && !(has_extra && main_buses_are_stereo(*processor_))) {
         throw RenderError("the plug-in does not take stereo in and out; only stereo plug-ins are supported");
     }
-    // Arranging a bus does not switch it on; each direction needs its own activation.
+    // Arranging a bus does not switch it on; each direction needs its own activation. Buses start
+    // inactive, and all but the main ones are left so on purpose: an active side-chain fed with
+    // silence could make an effect react to that silence instead of to its main input.
     for (const BusDirection direction : {kInput, kOutput}) {
         if (component_->activateBus(kAudio, direction, 0, 1) != kResultOk) {
             throw RenderError("the plug-in refused to switch on its main audio buses");
@@ -571,28 +691,28 @@
 }
 
 // Needs a prior activate, and frames no larger than the block size given there. Both arrays hold
-// two channel pointers to separate, non-interleaved buffers. Only pointers are passed on, so the
-// plug-in writes straight into the caller's output.
+// two channel pointers to separate, non-interleaved buffers. For the main buses only pointers are
+// passed on, so the plug-in writes straight into the caller's output. Further buses get memory that
+// lasts for this call.
 void Vst3Backend::process(const float* const input[2], float* const output[2], std::uint32_t frames) {
     // The input buffer type is not const; the plug-in reads it only.
     float* in_channels[2] = {const_cast<float*>(input[0]), const_cast<float*>(input[1])};
     float* out_channels[2] = {output[0], output[1]};
-    AudioBusBuffers in_bus{};
-    in_bus.numChannels = 2;
-    in_bus.channelBuffers32 = in_channels;
-    AudioBusBuffers out_bus{};
-    out_bus.numChannels = 2;
-    out_bus.channelBuffers32 = out_channels;
+    // The plug-in may expect buffers for every audio bus it has, active or not, so the list is as
+    // long as its own. What it writes to a further output is dropped when this function returns.
+    BusBuffers in_buses(in_channels, extra_bus_channels(*component_, kInput), frames);
+    in_buses.mark_extra_silent();
+    BusBuffers out_buses(out_channels, extra_bus_channels(*component_, kOutput), frames);
     // Fields not set below stay zero. No parameter changes travel with the audio, which is why
     // values have to be set beforehand.
     ProcessData data{};
     data.processMode = kOffline;
     data.symbolicSampleSize = kSample32;
     data.numSamples = static_cast<int32>(frames);
-    data.numInputs = 1;
-    data.numOutputs = 1;
-    data.inputs = &in_bus;
-    data.outputs = &out_bus;
+    data.numInputs = in_buses.count();
+    data.numOutputs = out_buses.count();
+    data.inputs = in_buses.data();
+    data.outputs = out_buses.data();
     if (processor_->process(data) != kResultOk) {
         throw RenderError("the plug-in reported a processing error");
     }
